A shooting weapon does its work on every physics step, yet the collector tests never measure how much it does. A weapon with no shot delay that fired twice in a step, a replaced weapon that kept firing, or old weapons piling up behind the current one would all slow that path unnoticed. I want the tests to pin this cost: shots and projectiles per step and per bullet, no ammunition spent or collector events raised while the enemy is out of range, and a single live weapon after replacements. Existing checks must stay as strict as they are.

The hot path around the collector is the firing step. `ProjectileEmitWeapon` runs `RequestShot` from `FixedUpdate`, so every live weapon gets a turn on every physics step. A weapon that may shoot then starts a reload and searches the enemy list, and with a target in range it instantiates a projectile. The cost of a frame therefore depends on how many weapons are alive and how often each one fires. This file is the place where weapons are created, replaced and spent through the collector, so it is the right place to hold those two numbers down.

Today the tests look at outcomes and not at quantities. The queue test shows that the replaced weapon has `IsDestroyRequested` set, but it ends before a frame runs, so it does not show that the object really leaves the set that is stepped. The test with the water weapon running dry steps the world 30 times and then checks only that `SelectedWeaponBase` is null. A fire weapon with two bullets would pass that check whether it raised its shot event twice or ten times.

I am not changing how weapons fire. That code lives elsewhere, and as far as I can read it, it already behaves well: `WaitDelay` promises one physics step for a delay of 0, and `RequestShot` returns early for an object whose destruction is requested. What is missing is a guard on those properties, because a later rewrite of the reload or of the replacement could lose them without breaking any visible result.

Timing the tests is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, and it says little about the cause when it fails. Counting shots, projectiles and live weapons gives the same answer on every run, and each number corresponds directly to work done in a step.

For the projectile count, `SynergyWeapon` is the natural place, since the fixture already uses it as the template for its start spells. It can override `OnEmitBullet`, increment a counter and forward to `SimpleProjectileWeapon`, so the projectile still gets its damage settings. The counter starts at 0 and stays out of the described members. Instantiated weapons should therefore start from 0, and even a copied value would be 0, because the template itself never shoots. The number of shots comes from the weapon's own `OnShot` event, which is raised after the projectile has been emitted.

The fixture's spells use a delay of 100 ms by default, which is too slow to reveal a double shot within one step. The three new cases need a Water weapon with a delay of 0 and a chosen number of bullets, so a small fixture helper that replaces the Water start spell and takes the pickup keeps them short. It returns the current weapon, and each case asserts that this is not null before going on.

The first case gives the weapon 5 bullets and puts an enemy 5 units away. The world advances one frame at a time, and `SpellWorld` runs one physics step per frame, so the difference in the shot count across a frame is the number of shots in that step. The largest difference must be 1, the total must be 5, and the projectile count must also be 5. If a zero delay let the weapon fire twice in a step, the largest difference would be 2 and the case would fail, although all 5 bullets would still be spent. The loop allows 20 frames because I do not want to depend on the exact step in which the first shot falls.

The second case covers a held trigger without a reachable enemy. The range box is 20 deep and centred on the weapon, so it ends at 10, and an enemy at 15 is clearly outside. After 10 steps the same weapon must be current with its 3 bullets, no projectile, no shot event and an empty collector log. The log is cleared after `StartUse`, because that call itself raises an event. Moving the enemy to 5 must then produce a shot within 5 steps. Without that last part, the case would also pass for a weapon that could never fire.

The third case replaces a shooting weapon three times before any frame runs. Each weapon about to be replaced gets a listener that counts into one total, and that total must stay 0. The last weapon starts with 10 bullets and can fire at most 5 times in 5 steps, so it is never spent, and its remaining ammunition must equal 10 minus its shots. Afterwards `FindObjectsOfType` must return exactly that weapon. The lookup skips templates, so the spell's own template does not disturb the result.

The two existing tests become sharper in the same direction. In the queue test, one frame after the replacement the live weapons must be exactly `fresh`, where the present checks stop at the destruction request. In the test with the spent water weapon, a listener on the fire weapon must count 2 shots over the 30 steps, one for each bullet. That listener goes on after the first 3 steps, and this is safe because the fire weapon begins with a 100 ms reload, which should be longer than those few steps at any sensible step length.

Object lifetime needs some care. A spent weapon is destroyed at the end of its frame, so the first case reads the projectile count inside the shot listener, while the weapon still exists, and keeps it in a local variable. The second case reads the weapon directly only before the enemy comes into range. After that it looks only at the local shot count, since 3 bullets may well be gone within 5 steps.

The only new dependency is `<algorithm>` for `std::max`. Every present expectation keeps its exact form, and the new ones rest on documented behaviour of the weapon, the collector and the object lookup. What I rely on without having it spelled out is that taking a pickup while shooting swaps the weapon just as it does at rest. The collector's stated rule that each new weapon starts shooting at once while the control is held supports that, and the third case pins it.

@@ -1,6 +1,7 @@
 // The spell collector's queue, weapon selection and ammunition handover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,16 @@
 
 using namespace testing;
 
-// A weapon that remembers the synergy spells it was given.
+// A weapon that remembers the synergy spells it was given and counts the projectiles it emitted.
 class SynergyWeapon : public SimpleProjectileWeapon {
  public:
   std::vector<PickupType> synergies;
+  int emitted = 0;
   void AddSynergySpell(PickupType t) override { synergies.push_back(t); }
+  void OnEmitBullet(SimpleProjectile* p) override {
+    ++emitted;
+    SimpleProjectileWeapon::OnEmitBullet(p);
+  }
   BOOST_DESCRIBE_CLASS(SynergyWeapon, (SimpleProjectileWeapon), (synergies), (), ())
 };
 
@@ -69,6 +75,12 @@
     collector->OnShot.Add([this](bool on) { log.push_back(on ? "shot on" : "shot off"); });
     collector->OnWeaponShot.Add([this] { log.push_back("weapon shot"); });
   }
+  // Takes a Water pickup whose weapon has no shot delay: it may fire on every physics step.
+  SynergyWeapon* TakeRapidWater(int bullets) {
+    config._startSpells[0] = StartSpell(PickupType::Water, "Water", bullets, 0);
+    collector->TakePickup(PickupType::Water);
+    return Current();
+  }
   SynergyWeapon* Current() const {
     return dynamic_cast<SynergyWeapon*>(collector->SelectedWeaponBase());
   }
@@ -95,6 +107,8 @@
   // The water recipe has one ingredient, the queue two: the new pickup is a synergy.
   EXPECT_EQ(fresh->synergies, std::vector<PickupType>{PickupType::Fire});
   EXPECT_EQ(f.collector->LocalTear(), 1);
+  f.world.Step(1);  // the replaced weapon is gone: one weapon is left to run per step
+  EXPECT_EQ(FindObjectsOfType<SynergyWeapon>(), std::vector<SynergyWeapon*>{fresh});
 }
 
 TEST(Spells, SpentWeaponHandsOverToTheNextPickup) {
@@ -205,8 +219,74 @@
   EXPECT_FALSE(ref);  // gone at the end of its frame
   ASSERT_NE(f.Current(), nullptr);
   EXPECT_EQ(f.Current()->AttachedSpell().Name(), "Fire");
+  int fireShots = 0;
+  f.Current()->OnShot.Add([&] { ++fireShots; });
   f.world.Step(30);  // the fire weapon shoots on; nothing touches the old one
   EXPECT_EQ(f.collector->SelectedWeaponBase(), nullptr);
+  EXPECT_EQ(fireShots, 2);  // one per bullet
+}
+
+// Shooting runs on every physics step, so the next three pin how much work a step may do.
+TEST(Spells, WeaponWithoutDelayFiresAtMostOncePerStep) {
+  Fixture f;
+  Target({0, 0, 5});
+  SynergyWeapon* weapon = f.TakeRapidWater(5);
+  ASSERT_NE(weapon, nullptr);
+  int shots = 0, emitted = 0, mostPerStep = 0;
+  weapon->OnShot.Add([&] {
+    ++shots;
+    emitted = weapon->emitted;  // read here: the spent weapon is gone after its frame
+  });
+  f.collector->StartUse();
+  for (int step = 0; step < 20 && f.Current(); ++step) {
+    const int before = shots;
+    f.world.Step(1);
+    mostPerStep = std::max(mostPerStep, shots - before);
+  }
+  EXPECT_EQ(mostPerStep, 1);
+  EXPECT_EQ(shots, 5);
+  EXPECT_EQ(emitted, 5);
+  EXPECT_EQ(f.collector->SelectedWeaponBase(), nullptr);
+}
+
+TEST(Spells, WeaponWithoutReachableTargetSpendsNothing) {
+  Fixture f;
+  Damageable* enemy = Target({0, 0, 15});  // the range box ends at 10
+  SynergyWeapon* weapon = f.TakeRapidWater(3);
+  ASSERT_NE(weapon, nullptr);
+  int shots = 0;
+  weapon->OnShot.Add([&] { ++shots; });
+  f.collector->StartUse();
+  f.log.clear();
+  f.world.Step(10);
+  ASSERT_EQ(f.Current(), weapon);
+  EXPECT_EQ(weapon->BulletCount(), 3);
+  EXPECT_EQ(weapon->emitted, 0);
+  EXPECT_EQ(shots, 0);
+  EXPECT_TRUE(f.log.empty());
+  enemy->transform->SetPosition({0, 0, 5});
+  f.world.Step(5);
+  EXPECT_GT(shots, 0);
+}
+
+TEST(Spells, WeaponsReplacedWhileShootingFireNothing) {
+  Fixture f;
+  Target({0, 0, 5});
+  ASSERT_NE(f.TakeRapidWater(10), nullptr);
+  f.collector->StartUse();
+  int replacedShots = 0, shots = 0;
+  for (int i = 0; i < 3; ++i) {
+    f.Current()->OnShot.Add([&] { ++replacedShots; });
+    f.collector->TakePickup(PickupType::Water);
+    ASSERT_NE(f.Current(), nullptr);
+  }
+  SynergyWeapon* weapon = f.Current();
+  weapon->OnShot.Add([&] { ++shots; });
+  f.world.Step(5);
+  EXPECT_EQ(replacedShots, 0);
+  EXPECT_GT(shots, 0);
+  EXPECT_EQ(weapon->BulletCount(), 10 - shots);
+  EXPECT_EQ(FindObjectsOfType<SynergyWeapon>(), std::vector<SynergyWeapon*>{weapon});
 }
 
 TEST(Spells, ListenersMayChangeDuringARaise) {
